The Esc tests for the Find and Record Number dialogs press Esc as the very first key. Esc after the user has typed a valid answer is therefore never tried, although that is when a dialog could wrongly act on the typed text. Let the tests' scripted typing end in Esc as well as Enter. Then cover giving up a typed find text or record number: the current record, the ordering and the screen stay as they were, and no message box appears. The check that a closed dialog leaves the screen clean should cover its whole window, not one corner.

The fixture feeds a dialog's entry field through `keys()`, which plays a string one byte at a time. Once the string is used up, the closure returns `kKeyEnter` on every further call. That suits the tests that accept an answer, but it gives no way to type something and then leave with another key, because the final key is fixed inside the closure.

The Esc tests therefore go around the helper. `FindEscChangesNothing` installs a source that returns `kKeyEsc` on every call, and the record number test does the same before it calls `record_number_dialog(2, false)`. In both cases the field gets Esc as its first key, so nothing has been typed when the dialog closes.

That is the weaker half of what Esc promises. The interface says that Esc changes nothing and returns `kPlaceCursor`. The risk lies in a dialog that reads the field, ignores the key that ended it, and goes on with the text. For Find the present test has only an untouched blank field to offer, so it says little about a text that would really find a record.

The smallest useful addition is a third parameter on `keys()` for the key that follows the text, with `kKeyEnter` as its default. Existing calls pass one or two arguments and keep their meaning. The closure has to capture the new value by copy, for the same reason it already copies the text: the dialog calls it after `keys()` has returned.

I considered putting the Esc character into the typed string, as a byte of value 0x1B. That would rest on the byte and `kKeyEsc` being the same code for an entry field, which I would have to check in the key header. Passing the named constant avoids the question, and it also keeps Esc coming if the field asks again, just as Enter does today.

Writing another lambda in each test would also work, but each one would repeat the position counter and the cast to `unsigned char`. With the parameter in place, the two hand-written Esc sources become ordinary `keys()` calls with an empty text.

Take "CHQ007" as the first example, with CBA2 selected. Under the present helper the field receives the six characters and then Enter, and `find_dialog()` answers with record 4. With `kKeyEsc` as the last key the field receives the same six characters and then Esc, and the expected action is `kPlaceCursor`. I make record 1 current beforehand, so a seek that went ahead would leave `record_number()` at 4 and fail the check. The test then sends the same text with Enter and expects record 4, which shows that the abandoned text was a findable one.

The ordering deserves its own check. In record number ordering, where the selected index is -1, a find still seeks in an index, so the dialog may well switch the selection for a moment and has to put it back on every way out. A test therefore goes through CBA2, CBA3, CBA4, CBA5 and -1, types "2", leaves with Esc, and expects the same selection and record 1 afterwards. The typed text need not suit each key type, because an abandoned text should not be sought at all.

For the record number dialog the second example is Ctrl+Y, then 4, then Esc, with 2 as the current record. The present test sends Esc over the untouched 2 only. The new one gives up a typed 4, expects `kPlaceCursor`, and then opens the dialog again with 2. The field must show 2 right-aligned in its eight columns, and Enter must choose record 2. That pins down that the abandoned 4 does not survive into the next call.

`RecordNumbersOutOfRangeAndEscAreIgnored` keeps its case of Esc at once and gains two more: Esc over a field blanked by Ctrl+Y, and Esc over 6, which is out of range for five records. These are ignored with Enter too, so they prove less on their own. They do make sure that giving up an unusable entry is treated no differently.

The case with most to lose is `record_number_dialog(0, true)`, where the ordering shows no record. An accepted number there brings up a message box that takes one key, and it switches to record number ordering. Esc must do neither. I queue "xyz" for the box before opening the dialog twice, once with nothing typed and once with a 2. Afterwards `read_key()` must still give 'x', and the selection must still be CBA2. With three keys queued, even a box on both calls would leave 'z' to read, so the test would fail with a wrong key instead of waiting for input.

The screen check also needs widening. After a successful find the test flushes and looks at one cell, row 9 and column 21, and takes a blank there as proof that the window is gone. A window that was only partly restored would pass. A small helper that compares every row of the rectangle with blanks covers that cell and the rest of the box. It flushes first, as the present lines do, and names the failing row.

The helper relies on the screen being blank before a dialog opens. The present corner check already assumes that for its one cell, and the interface says that each dialog restores what it covered. I pass the rectangles explicitly: rows 9 to 16 and columns 21 to 58 for Find, and rows 9 to 14 and columns 20 to 58 for the record number dialog. I leave message boxes out of this check, since the size of the end-of-file box depends on its text.

Nothing outside the tests has to change, and no existing expectation is loosened: the single corner cell lies inside the rectangle that replaces it. The comment on `keys()` and the one above its return statement both have to mention the last key, since the first would otherwise name no ending and the second would describe Enter as the only one. The dialogs' documented behaviour is what the new expectations rest on, so they should hold with the program as it stands.

@@ -66,11 +66,12 @@
     // them.
     dbase::select_index(ledger::CBA2);
   }
-  // The dialog's entry field gets these keys; `look` sees the screen at the first key.
-  void keys(std::string typed, std::function<void()> look = nullptr) {
-    // The text and the position n live inside the closure, because the dialog calls it after
-    // keys() has returned.
-    detail::set_key_source([typed, look, n = std::size_t{0}]() mutable {
+  // The dialog's entry field gets these keys, then `last` for as long as it asks: Enter accepts
+  // what was typed, kKeyEsc gives it up. `look` sees the screen at the first key.
+  void keys(std::string typed, std::function<void()> look = nullptr, int last = kKeyEnter) {
+    // The text, the last key and the position n live inside the closure, because the dialog calls
+    // it after keys() has returned.
+    detail::set_key_source([typed, look, last, n = std::size_t{0}]() mutable {
       // With an empty `typed`, n stays at 0 and `look` runs at every key the dialog asks for.
       if (n == 0 && look) {
         // The checks read the terminal's cells, so pending output has to reach them first.
@@ -78,9 +79,19 @@
         look();
       }
       // The cast keeps bytes above 0x7F from turning into negative key codes. Once the text is
-      // used up every further call gives Enter, which ends the entry field.
-      return n < typed.size() ? static_cast<unsigned char>(typed[n++]) : kKeyEnter;
+      // used up every further call gives the last key, which ends the entry field.
+      return n < typed.size() ? static_cast<unsigned char>(typed[n++]) : last;
     });
+  }
+  // The screen is blank before a dialog opens, so every cell its window covered has to be blank
+  // again once the call has returned.
+  void expect_blank(int top, int left, int bottom, int right) {
+    // The cells are read from the terminal, so pending output has to reach them first.
+    screen_flush();
+    const int width = right - left + 1;
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = top; row <= bottom; ++row)
+      EXPECT_EQ(text_at(row, left, width), blanks) << "the window is gone from row " << row;
   }
   ScratchLedger ledger_;
 };
@@ -138,8 +149,7 @@
   EXPECT_EQ(r.action, DialogAction::kShowRecord);
   EXPECT_EQ(r.record, 3) << "CHQ005 follows CHQ004";
   EXPECT_FALSE(r.settle_first);
-  screen_flush();
-  EXPECT_EQ(byte_at(9, 21), ' ') << "the window is gone";
+  expect_blank(9, 21, 16, 58);
 
   // A new source starts again at its first character. This key exists, so the exact match, record
   // 4, is wanted and not the next greater one.
@@ -160,8 +170,37 @@
 
 TEST_F(Dialogs, FindEscChangesNothing) {
   add_items();
-  detail::set_key_source([] { return kKeyEsc; });
-  EXPECT_EQ(find_dialog().action, DialogAction::kPlaceCursor);
+  // CHQ007 is record 4, so a seek that went ahead in spite of Esc would move away from record 1.
+  ASSERT_EQ(dbase::go_record(1), 0);
+  for (const char* typed : {"", "CHQ007"}) {
+    keys(typed, nullptr, kKeyEsc);
+    EXPECT_EQ(find_dialog().action, DialogAction::kPlaceCursor) << '"' << typed << '"';
+    EXPECT_EQ(dbase::record_number(), 1) << '"' << typed << '"';
+    EXPECT_EQ(dbase::selected_index(), ledger::CBA2) << '"' << typed << '"';
+    expect_blank(9, 21, 16, 58);
+  }
+  // The same text with Enter is found, so it was Esc alone that kept the dialog from seeking it.
+  keys("CHQ007");
+  const DialogResult r = find_dialog();
+  EXPECT_EQ(r.action, DialogAction::kShowRecord);
+  EXPECT_EQ(r.record, 4);
+}
+
+TEST_F(Dialogs, FindEscOverATextKeepsTheOrderingInForce) {
+  add_items();
+  // With -1, the record number ordering, the find has to seek in an index that is not the selected
+  // one; giving up must not leave that index selected.
+  const int orderings[] = {ledger::CBA2, ledger::CBA3, ledger::CBA4, ledger::CBA5, -1};
+  for (const int ordering : orderings) {
+    dbase::select_index(ordering);
+    ASSERT_EQ(dbase::go_record(1), 0);
+    // The text need not suit the key type of each index, because it is never sought.
+    keys("2", nullptr, kKeyEsc);
+    EXPECT_EQ(find_dialog().action, DialogAction::kPlaceCursor) << "ordering " << ordering;
+    EXPECT_EQ(dbase::selected_index(), ordering);
+    EXPECT_EQ(dbase::record_number(), 1) << "ordering " << ordering;
+    expect_blank(9, 21, 16, 58);
+  }
 }
 
 TEST_F(Dialogs, FindInNumericAndDateIndexes) {
@@ -226,6 +265,30 @@
   EXPECT_EQ(dbase::selected_index(), ledger::CBA2);
 }
 
+TEST_F(Dialogs, ARecordNumberGivenUpWithEscIsForgotten) {
+  add_items();
+  ASSERT_EQ(dbase::go_record(2), 0);
+  // 4 is in range, so with Enter it would be shown.
+  keys("\x19" "4", nullptr, kKeyEsc);
+  EXPECT_EQ(record_number_dialog(2, false).action, DialogAction::kPlaceCursor);
+  EXPECT_EQ(dbase::record_number(), 2);
+  EXPECT_EQ(dbase::selected_index(), ledger::CBA2);
+  expect_blank(9, 20, 14, 58);
+
+  // The next dialog offers the current record again and not the number given up.
+  bool looked = false;
+  keys("", [&] {
+    looked = true;
+    EXPECT_EQ(text_at(11, 44, 8), "       2");
+  });
+  const DialogResult r = record_number_dialog(2, false);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(r.action, DialogAction::kShowRecord);
+  EXPECT_EQ(r.record, 2);
+  // An accepted number takes the window down as well.
+  expect_blank(9, 20, 14, 58);
+}
+
 TEST_F(Dialogs, RecordNumbersOutOfRangeAndEscAreIgnored) {
   add_items();
   // Five records make 1 to 5 the accepted range, so 0, -1 and 6 fall just outside it. 99999999
@@ -235,8 +298,13 @@
     // The message skips the leading Ctrl+Y and prints the typed number alone.
     EXPECT_EQ(record_number_dialog(1, false).action, DialogAction::kPlaceCursor) << typed + 1;
   }
-  detail::set_key_source([] { return kKeyEsc; });
-  EXPECT_EQ(record_number_dialog(2, false).action, DialogAction::kPlaceCursor);
+  // Esc over the 2 that the field offers, over a blanked field and over a number out of range.
+  for (const char* typed : {"", "\x19", "\x19" "6"}) {
+    keys(typed, nullptr, kKeyEsc);
+    // Ctrl+Y does not print, so the message gives the number of keys before Esc.
+    EXPECT_EQ(record_number_dialog(2, false).action, DialogAction::kPlaceCursor)
+        << "Esc after " << std::string(typed).size() << " keys";
+  }
   bool looked = false;
   // No text is typed, so Enter comes at once and the 0 already in the field is what the dialog
   // judges.
@@ -274,6 +342,22 @@
   // ordering shows a record.
   EXPECT_EQ(dbase::selected_index(), -1);
   EXPECT_EQ(read_key(), 'q') << "the box took one key";
+}
+
+TEST_F(Dialogs, EscWhileTheOrderingShowsNoRecordShowsNoBoxAndKeepsTheOrdering) {
+  add_items();
+  // No box may open, so all three keys have to be left over. There are more of them than dialogs
+  // below, so that even a box in each would leave a key to read and the test could not hang.
+  type("xyz");
+  for (const char* typed : {"", "\x19" "2"}) {
+    keys(typed, nullptr, kKeyEsc);
+    EXPECT_EQ(record_number_dialog(0, true).action, DialogAction::kPlaceCursor)
+        << "Esc after " << std::string(typed).size() << " keys";
+    // Only an accepted number gives up the index for the record number ordering.
+    EXPECT_EQ(dbase::selected_index(), ledger::CBA2);
+    expect_blank(9, 20, 14, 58);
+  }
+  EXPECT_EQ(read_key(), 'x') << "no box took a key";
 }
 
 TEST_F(Dialogs, TheHelpBoxCoversRows1To23AndColumns9To71) {
